The iterator tests walk non-empty tensors of at most two dimensions, so an error that needs a third dimension goes unnoticed. Cover three-dimensional walks, including a broadcast middle dimension, and the detection of a run that spans some but not all dimensions.

The neighbouring walk cases, such as "sliced rows" and "negative strides", are two-dimensional. In those two cases, at most one counter stands before the run, so when a run ends, either that counter moves or the walk is over. With three dimensions and a run over the last one only, the inner counter must also wrap back to zero when the outer one advances. A mistake in that step would pass these cases. Run detection has a similar gap: in the ratio check just above the new test, no dimension joins the run, and nothing there pins a run that takes in two dimensions and then stops.

I add rows to the existing table because it already compares complete offset lists, and a wrong carry shows up directly in such a list. A separate loop would only repeat that comparison. Run detection gets its own small test, since the walk alone cannot tell a run of two dimensions from a shorter run with one more counter: both visit the same offsets.

For the carry I use `iota({2, 2, 3}).transpose(0, 2)`, which has shape [3, 2, 2] and strides {4, 12, 24}. The present rows do not exercise this layout. The new row expects 0, 24, 12, 36 for the first outer index and then 4, 28, 16, 40, so the middle counter has to restart at that point. The ratio row uses shape [2, 1, 2] with ratios {1, 2, 1}. It must replay 0, 4 before moving on to 8, 12, which puts the repeated dimension between two ordinary ones.

For the partial run I view every second 2x2 block of sixteen floats, with strides {32, 8, 4}. The inner two dimensions fill 16 bytes but the outer stride is 32, so I expect unit 4, first 1 and bytes 16. The same view also goes into the walk table, where the offsets must jump from 12 to 32. All sizes in these views are greater than 1, so the expectations do not depend on how a dimension of size 1 joins a run.

@@ -58,6 +58,16 @@
   EXPECT_EQ(iota({2, 1}).findContiguousRun(&ratios).first, 2);
 }
 
+TEST(FindContiguousRunTest, RunOverInnerDimensionsOnly) {
+  // Every second 2x2 block of four. The inner two dimensions fill 16 bytes without a gap, but the
+  // outer stride of 32 skips a block, so the run starts at dimension 1.
+  const ContiguousRun run =
+      as_strided(iota({4, 2, 2}), {2, 2, 2}, {32, 8, 4}).findContiguousRun(nullptr);
+  EXPECT_EQ(run.unit, 4);
+  EXPECT_EQ(run.first, 1);
+  EXPECT_EQ(run.bytes, 16);
+}
+
 // Tensors the iterator never asks about, asked directly: no missing stride is
 // read and no size product overflows.
 TEST(FindContiguousRunTest, UndefinedAndEmptyTensors) {
@@ -106,6 +116,13 @@
       {"sliced rows", as_strided(iota({4, 3}), {2, 2}, {24, 4}), {}, {0, 4, 24, 28}},
       {"negative strides", withOffset(as_strided(iota({2, 3}), {2, 3}, {-12, -4}), 20), {},
        {0, -4, -8, -12, -16, -20}},
+      // Strides {4, 12, 24}: the run covers the last dimension only, so two counters stand before
+      // it, and the middle one has to restart each time the outer one moves.
+      {"3-d transposed", iota({2, 2, 3}).transpose(0, 2), {},
+       {0, 24, 12, 36, 4, 28, 16, 40, 8, 32, 20, 44}},
+      {"3-d sliced blocks", as_strided(iota({4, 2, 2}), {2, 2, 2}, {32, 8, 4}), {},
+       {0, 4, 8, 12, 32, 36, 40, 44}},
+      {"ratio on the middle dim", iota({2, 1, 2}), {1, 2, 1}, {0, 4, 0, 4, 8, 12, 8, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
